The window's key bindings sometimes treat something that is not a key as one. A key name with a NUL character inside is accepted as the key named before the NUL, although SDL knows no such name. A default key name that SDL does not know ends up as scancode -1 in the default bindings, which other code then handles as a bound key. Scancode 0, SDL's "unknown", can be bound to a role and then types that role's PC key. Such names should give -1, and such scancodes should neither enter the defaults nor type anything. Bindings of real keys must work as before.

The functions here disagree about what counts as a host key. `scancode_from_name` turns `SDL_SCANCODE_UNKNOWN` into -1, and `scancode_name` returns an empty string for anything at or below `SDL_SCANCODE_UNKNOWN`. In both of them scancode 0 is therefore no key. `set_key_bindings` and `bound_key`, however, reject as out of range only values below 0 or at least `SDL_NUM_SCANCODES`, so for them scancode 0 is a key like any other. `default_key_bindings` has no check on the scancode at all and stores whatever the name lookup returns.

The name lookup has a hole of its own. It takes a `std::string_view`, copies it into a `std::string` and passes `c_str()` to `SDL_GetScancodeFromName`. SDL reads a C string, so it stops at the first NUL and never sees the rest. With the three characters "W", NUL, "x", SDL gets "W" and the function returns 26, the scancode of W. Its contract is -1 for a name SDL does not know, and that three-character name is not one of SDL's. The settings reader passes it names from the settings, so a mistyped escape in a string could probably get this far and be taken for a valid key.

I test the view for a NUL before the copy and return -1 there, next to the existing test for an empty name. Comparing the input with the name SDL gives back for the scancode would also catch this case, but the lookup accepts any letter case: "keypad 8" has to keep finding Keypad 8. That comparison would need its own case folding, while searching for the one character that a C string cannot carry is exact and leaves the other names to SDL.

The default bindings are a latent problem rather than a daily one. The names in `kRoles` are ordinary SDL names, and I expect SDL to know each of them, so nothing changes for the present table. If a name were misspelt there, or if SDL dropped it, `default_key_bindings` would push -1 into a list that is meant to hold scancodes. The settings writer would then quote `scancode_name(-1)`, which is an empty string, and an empty name reads back as -1. `set_key_bindings` already skips such names when it clears the default keys, so the two loops over the same `defaults` arrays follow different rules.

I therefore put that walk in one small template, `each_default_key`, which skips null entries and unknown names and hands each remaining scancode to its caller. `default_key_bindings` appends the scancode to the role's list, and `set_key_bindings` clears the entry in `key_map_`. Adding a second `sc >= 0` test to `default_key_bindings` would be shorter, but it would leave two copies of the rule that could drift apart again. The order of roles and of names within a role stays the same, so the default lists come out in today's order.

For scancodes I add `is_host_key`, which is true above `SDL_SCANCODE_UNKNOWN` and below `SDL_NUM_SCANCODES`. `scancode_name` keeps its present range, only expressed through the helper. `set_key_bindings` and `bound_key` become stricter by exactly one value, 0. The test for reserved scancodes stays separate, because F12 is a real key that merely cannot be bound.

Scancode 0 matters because SDL can report it for a physical key it does not recognise. Take bindings whose first role, player 1 up, holds 0. Today the check `sc < 0 || sc >= SDL_NUM_SCANCODES` lets 0 through, `key_map_[0]` becomes the PC key "w", and `bound_key(0)` returns it, so any unrecognised key would move player 1 up. With the helper the entry is skipped and `bound_key(0)` returns null. Since the name lookup never returns 0, this needs bindings that were filled in some other way.

With ordinary bindings, `bound_key(0)` returns whatever `pc_key_for_scancode(0)` gives today. That is probably null already, since 0 stands for no key position, but it is worth checking in the key map before relying on it. For real scancodes the twin rule is untouched, so a grey arrow bound to the role whose twin it is still gives its own PC key.

A test should pin down that `std::string_view("W\0x", 3)` gives -1 while plain "W" still gives `SDL_SCANCODE_W`. It should check that each scancode in `default_key_bindings()` is positive and has a non-empty name. It should also set bindings that contain 0, expect `bound_key(0)` to be null, and expect a real key bound to the same role to give that role's PC key. It should restore the default bindings afterwards, because the key map is global state.

@@ -14,15 +14,35 @@
 
 namespace host {
 
+namespace {
+
+// Whether the scancode stands for a key: SDL_SCANCODE_UNKNOWN, which SDL
+// gives for keys it does not recognise, and -1 (no such name) do not.
+bool is_host_key(int scancode) { return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES; }
+
+// Hands put() the scancode of each of the role's default host keys, in the
+// table's order. A name SDL does not know is no key and is left out.
+template <class Put>
+void each_default_key(const Role& role, Put&& put) {
+  for (const char* name : role.defaults) {
+    if (name == nullptr) continue;
+    if (const int sc = scancode_from_name(name); is_host_key(sc)) put(sc);
+  }
+}
+
+}  // namespace
+
 int scancode_from_name(std::string_view name) {
-  if (name.empty()) return -1;
+  // SDL reads a C string, so it would take a name only up to a NUL inside it
+  // and find the key of that first part.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return -1;
   const std::string text(name);
   const SDL_Scancode sc = SDL_GetScancodeFromName(text.c_str());
   return sc == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(sc);
 }
 
 std::string scancode_name(int scancode) {
-  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return {};
+  if (!is_host_key(scancode)) return {};
   return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
 }
 
@@ -30,9 +50,10 @@
 
 KeyBindings default_key_bindings() {
   KeyBindings b;
-  for (int r = 0; r < kRoleCount; ++r)
-    for (const char* name : kRoles[r].defaults)
-      if (name != nullptr) b.keys[static_cast<size_t>(r)].push_back(scancode_from_name(name));
+  for (int r = 0; r < kRoleCount; ++r) {
+    auto& keys = b.keys[static_cast<size_t>(r)];
+    each_default_key(kRoles[r], [&keys](int sc) { keys.push_back(sc); });
+  }
   return b;
 }
 
@@ -54,15 +75,13 @@
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) key_map_[static_cast<size_t>(sc)] = pc_key_for_scancode(sc);
   // Today's keys give only what they are bound to now.
   for (const Role& role : kRoles)
-    for (const char* name : role.defaults)
-      if (const int sc = name != nullptr ? scancode_from_name(name) : -1; sc >= 0)
-        key_map_[static_cast<size_t>(sc)] = nullptr;
+    each_default_key(role, [](int sc) { key_map_[static_cast<size_t>(sc)] = nullptr; });
   for (int r = 0; r < kRoleCount; ++r) {
     const Role& role = kRoles[r];
     const common::PcKey* main = common::find_pc_key(role.pc_key);
     const common::PcKey* twin = role.twin != nullptr ? common::find_pc_key(role.twin) : nullptr;
     for (int sc : bindings.keys[static_cast<size_t>(r)]) {
-      if (sc < 0 || sc >= SDL_NUM_SCANCODES || reserved_scancode(sc)) continue;
+      if (!is_host_key(sc) || reserved_scancode(sc)) continue;
       const common::PcKey* own = pc_key_for_scancode(sc);
       key_map_[static_cast<size_t>(sc)] = twin != nullptr && own == twin ? twin : main;
     }
@@ -70,7 +89,7 @@
 }
 
 const common::PcKey* bound_key(int scancode) {
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return nullptr;
+  if (!is_host_key(scancode)) return nullptr;
   return key_map_[static_cast<size_t>(scancode)];
 }
 
